The test for dragging signal objects begins its drags with the immediate flag set or has them refused for want of an object. BeginObjectDrag waits for mouse movement by default, and that wait is not covered: a lost threshold or a drag that starts too early would go unnoticed. Please cover a waiting drag. The target must hear nothing before the threshold is passed and must be able to accept afterwards. A release during the wait must end the drag without a target. The dragged object must stay alive for exactly as long as the drag.

The existing test begins its drag of signal objects with immediate set to true, moves to (5, 5) over the target and finds the drag accepted at once. The plain drag near its end is immediate too. The one call that uses the default arguments passes only a null entry, so it answers false and the machine stays in TPhase::None. No line therefore puts the machine into TPhase::Waiting with signal objects in it, although waiting is what BeginObjectDrag does when a caller leaves the flag out.

That matters because BeginObjectDrag has its own share in the wait: it takes immediate and threshold and has to hand both on. If it dropped the threshold, or always began at once, the present checks would still pass. A user would then notice that a small movement during a click already starts a drag. The program's drag machine documents the rule: a waiting drag begins once the mouse has moved threshold pixels along either axis, and a waiting drag that ends has no target.

The difficulty is the starting point. BeginObjectDrag takes no mouse position, so the drag probably starts at the position of the system cursor, which the test does not control. With the default threshold of 5, a move to (5, 5) might or might not count as far enough, depending on where the cursor happens to be. Placing the cursor first would bring the real mouse into a test whose opening comment says that none is involved. I prefer a threshold larger than any screen, so that the cursor position no longer affects the result.

I take 100000 for it and call it FarThreshold. Suppose the cursor is at (300, 200). A move to (5, 5) is then 295 pixels along x and 195 along y, both below 100000, so the machine must still be waiting and OnDragOver must not have run. A move to (200000, 5) is 199700 pixels along x, which passes the threshold, while y has still moved only 195. That second move also shows that one axis is enough. With the arguments that the existing test uses, the same move to (5, 5) is accepted immediately, which is why that test says nothing about the wait.

I leave the exact boundary alone. Whether a move of precisely threshold pixels begins the drag can only be checked with a known starting point, and it is a question for a test of the machine itself. Here I only want to know that BeginObjectDrag passes the wait on and that the signal objects are readable once it is over. For this reason the target accepts only when ObjectDragOf finds them.

The second case is a release during the wait, which is what an ordinary click amounts to. The source must hear OnEndDrag once, with nullptr as the target, even though the mouse is released over another painted control, and the machine must be back in TPhase::None. I collect the targets in a vector instead of setting a flag, because a flag could not tell one call from two. The size is asserted before the first element is read.

The same case is a good place to check ownership. Code that starts a drag may let go of its own references while the drag still waits. The drag machine owns the drag object until the drag ends, so the signal has to live through the wait and be destroyed afterwards. gAlive counts the living test signals: after a.Reset() it must be 1, and after the release it must be 0. A missing reference would show in the first check and a leaked one in the second. The list passed to BeginObjectDrag is a temporary and is gone before the count is read.

Each new case needs a signal source as a TComPtr<IInterface>. The existing test writes that conversion out with a cast through ISource, twice in the list and once more in the comparison. Repeating it again would hide the point of the tests, so I put it into a small fixture function, AsObject, and use it in the existing places too. It performs the same cast, so the list still holds a, a null entry and b, and object 1 is still compared with the same pointer of b. No existing check is weakened.

The opening comment also needs a correction. It explains that the first drag is dropped and the second cancelled so that nothing stays in the shared machine, which describes a file with a single test. The rule behind it still applies to the new cases: one cancels its drag and the other releases the mouse. I therefore state it for every test.

@@ -3,8 +3,8 @@
  * handlers can read from it. BeginObjectDrag packs interface pointers into a drag object and
  * ObjectDragOf finds them again on the target's side. The drag machine is reached through a static
  * accessor and is fed mouse positions directly, so no real mouse is involved. A drag still running
- * would stay in that shared machine after the test, which is why the first drag is dropped and the
- * second cancelled.
+ * would stay in that shared machine after the test, which is why every test ends the drags that it
+ * begins: by a drop, by a release during the wait or by Cancel.
  */
 #include "ui/base/TObjectDragObject.h"
 
@@ -25,6 +25,16 @@
 protected:
     ObjectDragObjectTest() { RegisterRangeVariantType(); }
     ~ObjectDragObjectTest() override { UnregisterRangeVariantType(); }
+
+    // A waiting drag starts where the cursor happens to be. This threshold is larger than any
+    // screen, so that position does not decide whether a move passes it.
+    static constexpr std::int32_t FarThreshold = 100000;
+
+    // The entry of a drag list for a source; the cast names one of its IInterface bases.
+    static TComPtr<IInterface> AsObject(const TComPtr<TBufferSource> &source)
+    {
+        return TComPtr<IInterface>(static_cast<ISource *>(source.Get()));
+    }
 };
 
 TEST_F(ObjectDragObjectTest, CarriesTheObjectsToTheControlWhereTheyAreDropped)
@@ -50,9 +60,7 @@
     EXPECT_FALSE(BeginObjectDrag(source, {nullptr}));
     EXPECT_EQ(TPaintedControl::DragMachine().Phase(), TDragMachine::TPhase::None);
     ASSERT_TRUE(BeginObjectDrag(source,
-                                {TComPtr<IInterface>(static_cast<ISource *>(a.Get())),
-                                 nullptr,
-                                 TComPtr<IInterface>(static_cast<ISource *>(b.Get()))},
+                                {AsObject(a), nullptr, AsObject(b)},
                                 /*immediate=*/true));
     TDragMachine &machine = TPaintedControl::DragMachine();
     machine.MouseMove({5, 5}, &target);
@@ -60,7 +68,7 @@
     const TObjectDrag *drag = ObjectDragOf(machine.Object());
     ASSERT_NE(drag, nullptr);
     // The null entry takes no place: b was given third but is object 1, and the drop counts 2.
-    EXPECT_EQ(drag->GetObject(1).Get(), static_cast<IInterface *>(static_cast<ISource *>(b.Get())));
+    EXPECT_EQ(drag->GetObject(1).Get(), AsObject(b).Get());
     machine.MouseUp({5, 5}, &target);
     EXPECT_EQ(dropped, 2);
 
@@ -72,5 +80,43 @@
     TPaintedControl::DragMachine().Cancel();
 }
 
+TEST_F(ObjectDragObjectTest, WaitsUntilTheMouseHasPassedTheThreshold)
+{
+    TPaintedControl source, target;
+    int asked = 0;
+    target.OnDragOver = [&](TDragClient &, TDragObject *object, TPoint, TDragState, bool &accept) {
+        ++asked;
+        accept = ObjectDragOf(object) != nullptr;
+    };
+    const TComPtr<TBufferSource> a(CreateObject<TBufferSource>());
+    ASSERT_TRUE(BeginObjectDrag(source, {AsObject(a)}, /*immediate=*/false, FarThreshold));
+    TDragMachine &machine = TPaintedControl::DragMachine();
+    machine.MouseMove({5, 5}, &target);
+    EXPECT_EQ(machine.Phase(), TDragMachine::TPhase::Waiting);
+    EXPECT_EQ(asked, 0);
+    // Far enough along x alone.
+    machine.MouseMove({2 * FarThreshold, 5}, &target);
+    EXPECT_EQ(machine.Phase(), TDragMachine::TPhase::Dragging);
+    EXPECT_TRUE(machine.Accepted());
+    machine.Cancel();
+}
+
+TEST_F(ObjectDragObjectTest, ReleaseDuringTheWaitEndsTheDragWithoutATarget)
+{
+    TPaintedControl source, target;
+    std::vector<TDragClient *> ended;
+    source.OnEndDrag = [&](TDragClient *endTarget, TPoint) { ended.push_back(endTarget); };
+    TComPtr<TBufferSource> a(CreateObject<TBufferSource>());
+    ASSERT_TRUE(BeginObjectDrag(source, {AsObject(a)}, /*immediate=*/false, FarThreshold));
+    // From here on only the drag keeps the signal alive.
+    a.Reset();
+    EXPECT_EQ(signal_test::gAlive, 1);
+    TPaintedControl::DragMachine().MouseUp({5, 5}, &target);
+    EXPECT_EQ(TPaintedControl::DragMachine().Phase(), TDragMachine::TPhase::None);
+    EXPECT_EQ(signal_test::gAlive, 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], nullptr);
+}
+
 } // namespace
 } // namespace kelvara
